The SDL environment tests depend on the machine's state and also leave traces on it. The session bus test reuses fixed temporary folders, accepts whatever an earlier run left in them, and never deletes them. It also does not notice when its stand-in bus file could not be written. The compose table test can leave a changed session bus address behind for tests that run later in the same process. We want both tests to start from a known state and clean up after themselves, so that a failure points at the program and not at leftovers.

The session bus test needs two runtime folders, one that holds a file named bus and one that does not. At present it builds both paths from fixed names under testing::TempDir() and calls create_directories on them. That call succeeds quietly when a folder already exists, and it says nothing about what is inside. The folder named qw-runtime-without-bus is therefore only assumed to be empty, and these lines never remove either folder.

Suppose qw-runtime-without-bus already exists and contains an entry called bus, left there by a person or by some other program. Under the present lines create_directories returns false, the result is ignored, and the test goes on with a folder that contradicts its name. PrepareEnvironment would then probably find a bus there and leave the address unset, so the case would fail although the program is right. With the new lines the folder is qw-runtime-without-bus-0, or the next number if that one is taken, and it has just been created, so it is empty.

The compose table test has a different leak. It wraps only XCOMPOSEFILE in a ScopedVariable and then calls PrepareEnvironment, whose purpose is to set the process environment that SDL's start reads. That includes DBUS_SESSION_BUS_ADDRESS, as the name of the session bus test suggests. On a build machine with neither an address nor a runtime folder, the call probably sets the address to disabled:, and nothing in this test puts it back. Any test that runs later in the same process inherits that value. With a ScopedVariable around the address, the variable is unset again when the test ends.

I give that variable a fixed address instead of clearing it. Either choice would restore the old value, but with an address present the test no longer depends on whether the machine has a runtime folder with a bus in it. I expect PrepareEnvironment to keep an address it is given, so XDG_RUNTIME_DIR should not matter here and needs no guard of its own. The assertion about XCOMPOSEFILE stays exactly as it is.

For the folders I prefer a small scoped class to a remove_all call at the start and another at the end of the test. A failing ASSERT returns from the test body early, so a cleanup call on the last line would be skipped, while a destructor still runs. This is also the pattern that ScopedVariable already follows for the environment. Deleting a fixed name up front would solve the stale contents, but it could pull the folder away from a second run of the same tests on the same machine.

The constructor therefore looks for a free name. create_directory returns true only when it really made the folder, so the loop moves on to the next number until that happens. If qw-runtime-with-bus-0 exists from an interrupted run, the test takes qw-runtime-with-bus-1 and leaves the other alone. A real error, such as a parent that cannot be written to, makes create_directory throw, so the loop does not spin on it. I still call create_directories on the parent first, because the present lines also create a missing temporary folder.

The destructor uses the remove_all overload that takes a std::error_code, because a destructor must not throw over a folder that cannot be deleted. That is why system_error joins the includes. The class is not copyable, since a copy would delete the folder while the first object still relied on it. Both folder objects are declared at the top of the test body, so they outlive every use of their paths there.

One gap remains in the setup. The std::ofstream that writes the bus file reports no error if it fails to open, and the case that relies on the file would then blame PrepareEnvironment. An ASSERT_TRUE on the file's existence right after the write stops the test at the real cause. The names runtime and empty stay as paths, so the code below that uses them keeps working unchanged.

@@ -10,10 +10,39 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 using namespace qw;
 
 namespace {
+
+// A new, empty folder under the temporary folder, deleted with its contents at the test's end.
+class ScopedFolder {
+public:
+    // Takes the first numbered name that is free. create_directory returns false for a folder
+    // that is already there, so one left by an interrupted run, or in use by another run, is
+    // passed over.
+    explicit ScopedFolder(const std::string& name) {
+        const std::filesystem::path parent = testing::TempDir();
+        std::filesystem::create_directories(parent);
+        int number = 0;
+        do {
+            m_path = parent / (name + "-" + std::to_string(number++));
+        } while (!std::filesystem::create_directory(m_path));
+    }
+    // A folder that cannot be deleted is left behind; a destructor must not throw over it.
+    ~ScopedFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
 
 // Sets (or unsets) a variable for the test's length, then puts back what was there.
 class ScopedVariable {
@@ -44,15 +73,15 @@
 };
 
 TEST(SdlEnvironment, SessionBusDeclaredAbsentOnlyWhereNoneCanBeFound) {
-    const std::filesystem::path runtime =
-        std::filesystem::path(testing::TempDir()) / "qw-runtime-with-bus";
-    std::filesystem::create_directories(runtime);
+    const ScopedFolder withBus("qw-runtime-with-bus");
+    const ScopedFolder withoutBus("qw-runtime-without-bus");
+    const std::filesystem::path& runtime = withBus.Path();
+    const std::filesystem::path& empty = withoutBus.Path();
     // One byte in a plain file named "bus" is all that this case offers as a bus at the usual
     // place; no socket is made.
     std::ofstream(runtime / "bus").put('\n');
-    const std::filesystem::path empty =
-        std::filesystem::path(testing::TempDir()) / "qw-runtime-without-bus";
-    std::filesystem::create_directories(empty);
+    // The stream reports no error by itself, and without the file the case below means nothing.
+    ASSERT_TRUE(std::filesystem::exists(runtime / "bus"));
 
     struct Case {
         const char* what;
@@ -88,6 +117,10 @@
 // The counterpart of the loop above, where XCOMPOSEFILE starts unset and ends as /dev/null: a
 // value already present must come through the call unchanged.
 TEST(SdlEnvironment, ComposeTableChosenByTheUserIsKept) {
+    // PrepareEnvironment may set the bus address too. It is put back at the end, so that later
+    // tests in this process do not inherit it, and a given one makes the test independent of
+    // whether the machine has a bus.
+    ScopedVariable address("DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/some/bus");
     ScopedVariable compose("XCOMPOSEFILE", "/home/reader/.XCompose");
     SdlPlatform::PrepareEnvironment();
     EXPECT_STREQ(std::getenv("XCOMPOSEFILE"), "/home/reader/.XCompose");
